BezierSpline's curve-editing methods report bad arguments poorly. InsertCurve ignores a negative or too large t silently and lets NaN through to the split. RemoveCurve accepts an index equal to the curve count on an open spline, where no such curve exists. The "no curve" messages omit how many curves there are, and merging curve 0 is refused for having "no neighbours", even when a curve follows it.

Refuse such calls with an error that states the actual reason, and leave the spline untouched. InsertCurve should report a missing curve whatever t is. A t of exactly 0 or 1 on an existing curve stays a silent no-op.

Three methods take a curve index here: InsertCurve, RemoveCurveAndRecalculateControlPoints and RemoveCurve. Each has its own guard, and the guards differ in what they let through and in how much they say. The common weakness is that a caller with a wrong argument gets silence, a misleading sentence, or a message that gives the bad index without the count needed to judge it.

InsertCurve has the largest gap. It returns without a word when t is below 0, and it clamps a t above 1 to 1, which the next line then treats as nothing to do. NaN behaves differently: t < 0.0f is false for it, std::min(t, 1.0f) gives NaN back, and neither equality holds, so the call goes on to the split with a parameter that has no meaning. The t checks also run before the index check, so InsertCurve(9, 0.0f) on a spline with 2 curves hides the fact that curve 9 does not exist.

I check the index first and then treat t in two steps. Exactly 0 or 1 still returns quietly, because the comment above the method documents that as a case where nothing happens, and a test calls InsertCurve(0, 0.0f) for that purpose. Anything else must satisfy t > 0.0f && t < 1.0f. I write the test as the negation of that condition, so NaN fails it along with -0.25 and 1.5. Clamping negative values to 0 would be the smaller change, but it would keep hiding the caller's mistake and would not help with NaN. The clamp to 1 can go, since a t above 1 never split anything; it now gets an error instead of silence.

In RemoveCurve the guard is curveIndex > n, so an index equal to n passes. For a loop this is deliberate, as the definition of last just below tests isLoop && curveIndex == n. An open spline has curves 0 to n - 1, and there last needs curveIndex == n - 1. Index n therefore gets past the guard without being recognised as the last curve. The removal further down probably then takes points off the end as if a middle curve were meant, leaving a point count that no longer fits whole curves. I make the upper bound depend on isLoop and leave the loop case as it is, because the code below has a branch condition for it.

RemoveCurveAndRecalculateControlPoints refuses curve 0 and an index past the end with the same text, "has no neighbours to merge with". For curve 0 of a spline with 3 curves this is untrue, because curve 1 is a neighbour; what is missing is a curve before it. I split the guard in two. The bound 3 * curveIndex + 3 >= PointsCount() stays as it is, so the same indices are refused as today and only the wording changes.

The missing-curve message is needed in all three methods, so it goes into one small function in the anonymous namespace, which needs no change to the header. It keeps the "BezierSpline.Method: no curve N" opening and adds the count. With 2 curves, InsertCurve(2, 0.5f) logs "BezierSpline.InsertCurve: no curve 2" today. Afterwards it logs "BezierSpline.InsertCurve: no curve 2, the spline has 2, counted from 0", which shows the off-by-one directly. InsertCurve(0, -0.25f) logs nothing today and then says that curve 0 cannot be split at t = -0.250000.

All the refusals happen before Edit is entered, so a refused call neither changes points nor goes through the notification that Edit groups. That is a visible difference for RemoveCurve(2) on an open spline with 2 curves: today it enters Edit, and afterwards it only logs. Valid calls take the same path as before.

A test should capture the log and pin down RemoveCurve with the curve count on an open spline, expecting one error and unchanged Points(). It should also call InsertCurve with -0.25, 1.5 and NaN, and with a missing curve at t = 0, expecting an error each time. InsertCurve(0, 0.0f) and InsertCurve(0, 1.0f) should log nothing, and merging curve 0 should mention the missing curve before it.

@@ -32,6 +32,13 @@
 
 Vector3 Rotated(const Vector3& v, const Vector3& axis, float degrees) {
     return Quaternion::AngleAxis(degrees, axis) * v;
+}
+
+// Reports a curve index that an editing method refuses. The count goes with it, because an index
+// equal to the count is an easy slip.
+void LogMissingCurve(const char* method, int curveIndex, int curves) {
+    engine::Log::Error("BezierSpline." + std::string(method) + ": no curve " + std::to_string(curveIndex) +
+                       ", the spline has " + std::to_string(curves) + ", counted from 0");
 }
 
 }  // namespace
@@ -490,12 +497,16 @@
 // Splits a curve at its local t by fitting each half through its ends and two samples of the old
 // curve, at 0.4 and 0.8 of that half. A t of 0 or 1 would make an empty curve, so nothing happens.
 void BezierSpline::InsertCurve(int curveIndex, float t) {
-    if (t < 0.0f) return;
-    t = std::min(t, 1.0f);
-    if (t == 0.0f || t == 1.0f) return;
     const int n = CurvesCount();
     if (curveIndex < 0 || curveIndex >= n) {
-        engine::Log::Error("BezierSpline.InsertCurve: no curve " + std::to_string(curveIndex));
+        LogMissingCurve("InsertCurve", curveIndex, n);
+        return;
+    }
+    if (t == 0.0f || t == 1.0f) return;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(t > 0.0f && t < 1.0f)) {
+        engine::Log::Error("BezierSpline.InsertCurve: cannot split curve " + std::to_string(curveIndex) +
+                           " at t = " + std::to_string(t) + ", which is not between 0 and 1");
         return;
     }
     Edit([&] {
@@ -533,9 +544,14 @@
 // takes away points it reads.
 void BezierSpline::RemoveCurveAndRecalculateControlPoints(int curveIndex) {
     const int n = CurvesCount();
-    if (curveIndex < 1 || 3 * curveIndex + 3 >= PointsCount()) {
-        engine::Log::Error("BezierSpline.RemoveCurveAndRecalculateControlPoints: curve " + std::to_string(curveIndex) +
-                           " has no neighbours to merge with");
+    if (curveIndex < 0 || 3 * curveIndex + 3 >= PointsCount()) {
+        LogMissingCurve("RemoveCurveAndRecalculateControlPoints", curveIndex, n);
+        return;
+    }
+    // A curve merges with the one before it, and the seam of a loop is not crossed for that.
+    if (curveIndex == 0) {
+        engine::Log::Error(
+            "BezierSpline.RemoveCurveAndRecalculateControlPoints: curve 0 has no curve before it to merge with");
         return;
     }
     Edit([&] {
@@ -554,8 +570,11 @@
 
 void BezierSpline::RemoveCurve(int curveIndex) {
     const int n = CurvesCount();
-    if (curveIndex < 0 || curveIndex > n || n < 1) {
-        engine::Log::Error("BezierSpline.RemoveCurve: no curve " + std::to_string(curveIndex));
+    // Only a loop takes the index one past its last curve. On an open spline no curve has that
+    // index, and removing it would leave a point count that does not fit whole curves.
+    const int highest = isLoop ? n : n - 1;
+    if (curveIndex < 0 || curveIndex > highest || n < 1) {
+        LogMissingCurve("RemoveCurve", curveIndex, n);
         return;
     }
     Edit([&] {
